The question asked before a picture replaces a chunk's leaves out things the user needs in order to answer it. It says that a picture will be resized, but not that the resize distorts it. It says "encoded" without saying that a DDS in another format is being converted. It never mentions that the chunk now holds a picture of another size or mipmap count.

Have the question state each of these when it applies. When none applies, its text should stay as it is. Yes and No, and what gets written, must not change.

`ReplaceQuestion` is the user's one chance to look before a replacement is written, since answering Yes goes straight on to the import. Today it names the bitmap, the reflexive number and the file. It then gives the resize if there is one, describes the picture to be written with its byte count and place, says where the old data stays, and ends with the resign. All of that describes the new picture by itself. Hardly anything relates it to the file the user picked or to the picture it replaces.

The first gap is the resize. The text gives the size before and after and the reason, that the sides must be powers of two. If the two sides scale by different factors, the picture comes out stretched, and the user has to work that out from four numbers. Take a 100x60 picture going into a swizzled chunk. The nearest powers of two are 128 and 64, so the question says it will be resized to 128x64 and nothing more. The width grows to 128% and the height to 107%, which is visible on anything round.

The second gap is the word "encoded". `c.asStored` separates data taken as the file stores it from data that is encoded, but encoding can have several causes: a PNG, a missing mipmap level, a resize, or a DDS in another format. The last is the one a user can fix by exporting the file again, and the question doesn't mention it. `InputPicture` already carries the DDS's possible chunk formats in `formats`, and that list is empty for a PNG or TGA, so the information is available and simply thrown away.

The third gap is the picture being replaced. `c.before` is already in the question's hands, but only its type is used, to choose between "cube map's" and "swizzled chunk's". If the chunk holds 128x128 with 7 mipmaps and the new picture is 64x64 with 6, the question describes the new one and leaves the user to remember the old one. Picking the wrong file is exactly the mistake a confirmation should catch, and a change of size is the clearest sign of it.

I want each of these to be a sentence that appears only when there is something to say. Always printing the old picture would be simpler, but it would lengthen the ordinary case of an edited picture going back at its own size, and a message box that always says more gets read less. It would also change the text for replacements where nothing is amiss. So the conversion and comparison notes each return an empty string when they have nothing to report, the proportion sentence is added to the resize note only when it applies, and the existing sentences keep their wording and order around them.

For the proportions I compare whole percentages, not the exact cross products of the sides. An exact test would flag 1023x1024 becoming 1024x1024 as a distortion, which is correct arithmetic and useless advice, because both sides round to 100%. With rounded percentages the sentence appears only when the two numbers it prints differ. 1000x500 becoming 1024x512 gives 102% for both sides and stays silent. The products are computed in 64 bits, so the side lengths cannot overflow them.

That percentage divides by the original side, so a zero side would be fatal. The question is built inside `confirm`, which the import calls once it knows what will be written. By then the picture should have passed the checks that refuse one without texels, so I add no guard for a case that should already have been refused.

For the conversion I walk the DDS's formats and say nothing if the written format is among them. A DDS can name more than one chunk format, because Y8 and AY8 share one DDS format. Printing just the first could name the wrong one, so the sentence joins them with "or". The target is `c.after.format`, the format really written, and not a format I assume the chunk keeps. A DDS in the right format that is encoded for some other reason gets no conversion sentence, since calling that a format conversion would be false.

For the comparison I build one short description of each picture, made of its sides, the slice count for a volume, and the mipmap count, and I stay silent when the two are equal. Comparing the descriptions means the sentence can never print two identical halves. The format is left out because the window's request sets no format, so the chunk keeps its own, and the sentence about what will be written names it anyway. The mipmap numbers are the chunk's own fields, the same kind of value the import reports in `before` and `after`.

The question now needs three things besides the import's report: where the old data lies, the resize and the DDS's formats. A third and fourth loose parameter, each also captured by the `confirm` lambda, would be clumsy. A small `ReplaceFacts` struct carries them, and the lambda captures that one object. It lives in `ReplaceCommand` for the whole of the `ImportChunk` call, so capturing it by reference is as safe as capturing `located` and `resize` is now.

Filling the struct needs some care with memory. At present `ReadPictureFile` returns a temporary that is gone once `NeededResize` has its answer. Simply naming that picture in `ReplaceCommand` would keep all its texels alive while the import reads and encodes the file again, which could roughly double the memory a large picture takes. So a helper, `ReadReplaceFacts`, reads the picture, moves out just the short format list and lets the rest go when it returns. It reads the chunk's fields before the file, as the present code does, so if both are bad the same refusal still comes first.

The import request keeps its meaning. `options.resize` is still set exactly when a resize is needed, the method still comes from `Option2`, and the answer is still compared with `MessageAnswer::Yes`. The wording of the resize sentence does not change either. It moves into its own function so that the proportion sentence can follow it, and a shared helper now prints sizes such as "100x60".

Put together, suppose a DXT1 DDS of 100x60 goes into a swizzled A8R8G8B8 chunk holding 128x128 with 7 mipmaps. Today the question gives the resize to 128x64 and then what will be written. With the change, the resize is followed by "That changes its proportions: it becomes 128% as wide and 107% as high." and then "The file holds DXT1 data, which will be converted to A8R8G8B8." After the sentence about what is written comes "The chunk now holds a picture of 128x128 with 7 mipmaps; the new one is 128x64 with 7 mipmaps." A 128x128 PNG going into a 128x128 DXT1 chunk with 7 mipmaps, all of them kept, produces exactly today's text.

Tests should drive `ReplacePicture` through a scripted window and read the question it shows. They should cover a resize with unequal scaling and one with equal scaling, a DDS in the chunk's format and one in another, a smaller picture with fewer mipmaps, and a replacement of the same size whose text must match today's in full. A volume deserves a case too, since its slice count belongs in the comparison, and so does a count of one, which must read "1 mipmap". Answering No after any of these should still leave the map alone.

@@ -1,10 +1,13 @@
 // Where the window's events enter the core.
 #include "form/WindowEvents.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/ImportChunk.h"
 #include "commands/InternalizeChunk.h"
@@ -50,6 +53,16 @@
 
 std::string WhatStaysOpen(const MapState& state) {
   return state.mapPath().empty() ? "No map was opened." : "The map that was open stays open.";
+}
+
+// A picture's sides: "128x64".
+std::string SidesText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What a chunk's picture measures: "128x64 with 1 mipmap", a volume's slices after its sides.
+std::string MeasureText(const ChunkPicture& picture) {
+  std::string text = SidesText(picture.width, picture.height);
+  if (picture.type == PictureTypeCode::kVolume) text += "x" + std::to_string(picture.depth);
+  return text + " with " + std::to_string(picture.mipmaps) + (picture.mipmaps == 1 ? " mipmap" : " mipmaps");
 }
 
 std::int64_t ChunkNumber(const std::string& text, std::int64_t chunkCount) {
@@ -85,38 +98,94 @@
   return InternalizeChunk(state, host, chunk, cmd2, method, steps);
 }
 
-// The question before a picture replaces a chunk's: the resize it takes, what will be written,
-// where, where the old data (at `oldData`) stays, and the resign.
-std::string ReplaceQuestion(const ChunkImported& c, RawOffset oldData, const std::optional<PictureResize>& resize) {
+// What the question before a replace tells besides the import's own report of the chunk.
+struct ReplaceFacts {
+  RawOffset oldData;                    // where the chunk's data lies before
+  std::optional<PictureResize> resize;  // what the picture takes to go into the chunk
+  std::vector<std::uint16_t> formats;   // the chunk formats a DDS's data is in; none for a PNG or TGA
+};
+
+// What a side of `from` texels becomes when resized to `to`, in whole percent.
+std::int64_t ScaledPercent(int from, int to) {
+  return (std::int64_t{200} * to + from) / (std::int64_t{2} * from);
+}
+
+// The resize the picture takes, and how far each side is scaled where that changes its proportions.
+std::string ResizeNote(const PictureResize& resize, std::uint16_t type) {
+  std::string note = "Its picture is " + SidesText(resize.width, resize.height) + ", and a " +
+                     (type == PictureTypeCode::kCube ? "cube map's" : "swizzled chunk's") +
+                     " sides must be powers of two: it will be resized to " +
+                     SidesText(resize.toWidth, resize.toHeight) + ". ";
+  const std::int64_t across = ScaledPercent(resize.width, resize.toWidth);
+  const std::int64_t down = ScaledPercent(resize.height, resize.toHeight);
+  if (across != down) {
+    note += "That changes its proportions: it becomes " + std::to_string(across) + "% as wide and " +
+            std::to_string(down) + "% as high. ";
+  }
+  return note;
+}
+
+// What a DDS is converted from and to; empty where it holds the format written, or for a PNG or TGA.
+std::string ConversionNote(const std::vector<std::uint16_t>& formats, std::uint16_t written) {
+  std::string held;
+  for (std::uint16_t format : formats) {
+    if (format == written) return {};
+    held += (held.empty() ? "" : " or ") + FormatName(format);
+  }
+  if (held.empty()) return {};
+  return "The file holds " + held + " data, which will be converted to " + FormatName(written) + ". ";
+}
+
+// The picture the chunk holds beside the new one; empty where they measure the same.
+std::string DifferenceNote(const ChunkPicture& before, const ChunkPicture& after) {
+  const std::string held = MeasureText(before);
+  const std::string written = MeasureText(after);
+  if (held == written) return {};
+  return " The chunk now holds a picture of " + held + "; the new one is " + written + ".";
+}
+
+// The question before a picture replaces a chunk's: the resize and the conversion it takes, what
+// will be written, where, how it differs from the picture held now, where the old data stays, and
+// the resign.
+std::string ReplaceQuestion(const ChunkImported& c, const ReplaceFacts& facts) {
   std::string text = "Replace the picture of bitmap " + c.bitmap + ", reflexive number " + std::to_string(c.number) +
                      ", with " + c.file + "?\n\n";
-  if (resize) {
-    text += "Its picture is " + std::to_string(resize->width) + "x" + std::to_string(resize->height) + ", and a " +
-            (c.before.type == PictureTypeCode::kCube ? "cube map's" : "swizzled chunk's") +
-            " sides must be powers of two: it will be resized to " + std::to_string(resize->toWidth) + "x" +
-            std::to_string(resize->toHeight) + ". ";
-  }
+  if (facts.resize) text += ResizeNote(*facts.resize, c.before.type);
+  text += ConversionNote(facts.formats, c.after.format);
   text += "It will be written as " + DescribePicture(c.after) + " (" + std::to_string(c.newSize) + " bytes, " +
           (c.asStored ? "as the file stores them" : "encoded") + "), " + WhereItGoes(c) + ".";
+  text += DifferenceNote(c.before, c.after);
   if (c.place != ChunkImported::Place::InPlace) {
-    text += oldData.internal() ? " The old data stays in the map, no longer used."
-                               : " The old data stays in " + SharedMapName(oldData.location()) + ", which is not changed.";
+    text += facts.oldData.internal()
+                ? " The old data stays in the map, no longer used."
+                : " The old data stays in " + SharedMapName(facts.oldData.location()) + ", which is not changed.";
   }
   return text + " The map will be resigned.";
+}
+
+// The facts of the picture file and the chunk it goes into. The file's texels are let go on
+// return: the import reads the file itself, and need not share the memory with them.
+ReplaceFacts ReadReplaceFacts(const MapState& state, const LocatedChunk& located, const std::string& picture) {
+  const ChunkPicture old = ReadChunkPicture(state.mapBytes(), located.offset);
+  InputPicture input = ReadPictureFile(ReadPictureBytes(picture), picture);
+  ReplaceFacts facts;
+  facts.oldData = located.rawOffset;
+  facts.resize = NeededResize(input, old, old.format);
+  facts.formats = std::move(input.formats);
+  return facts;
 }
 
 CommandOutcome ReplaceCommand(MapState& state, WindowOperations& window, const ChunkRef& chunk, const std::string& picture) {
   // The window has no resize option: a picture that needs one is offered it in the question.
   const LocatedChunk located = LocateChunk(state, chunk, "reflexive number " + std::to_string(chunk.number) + " of the bitmap");
-  const ChunkPicture old = ReadChunkPicture(state.mapBytes(), located.offset);
-  const std::optional<PictureResize> resize = NeededResize(ReadPictureFile(ReadPictureBytes(picture), picture), old, old.format);
+  const ReplaceFacts facts = ReadReplaceFacts(state, located, picture);
   ImportRequest request;
   request.file = picture;
-  request.settings.options.resize = resize.has_value();
+  request.settings.options.resize = facts.resize.has_value();
   request.settings.method = window.OptionChosen(Control::Option2) ? PlacementMethod::NonProper : PlacementMethod::Proper;
   request.settings.workers = 1;
-  request.settings.confirm = [&window, &located, &resize](const ChunkImported& c) {
-    return window.ShowMessage(ReplaceQuestion(c, located.rawOffset, resize), MessageButtons::YesNo) == MessageAnswer::Yes;
+  request.settings.confirm = [&window, &facts](const ChunkImported& c) {
+    return window.ShowMessage(ReplaceQuestion(c, facts), MessageButtons::YesNo) == MessageAnswer::Yes;
   };
   SaveSteps steps;
   steps.resign = true;  // a modder's map must load
